Simplify the SendCommand tests and their recording sink. The sink expresses one idea, when the job is cancelled, through two separate flags, and it depends on the order of statements inside its send function. Buffer counts and lengths are checked one index at a time. Two tests bundle independent behaviours, so a fatal failure in the buffer limit checks hides the raw text checks that follow. We want one cancel setting, compact size checks, and a separate test for each of those bundled behaviours. Everything checked today must still be checked, with the same expected values.

BufferSink has two booleans that describe the same thing. cancelled makes IsCancelled return true from the start, and cancelAfterFirst makes SendBuffer set cancelled once a buffer has arrived. Both answer one question: how many buffers does the sink take before the job counts as cancelled? The answer is zero in one test and one in another, and in the remaining cases no cancel happens.

The second flag also makes SendBuffer change state. A two-line comment explains that the buffer is recorded before anything else, so that the first one still counts as sent. That explanation is needed only because the cancel state is stored separately from the buffers it depends on. If the state is derived from buffers.size(), the comment has nothing left to explain.

So I replace both flags with a single size_t, cancelAfter, and IsCancelled becomes buffers.size() >= cancelAfter. The default is SIZE_MAX, which no test can reach, so an untouched sink is never cancelled. I include cstdint for that macro. I prefer it to numeric_limits because a max macro from a platform header cannot break it, and it is just as clear. The name follows CancelAfter in CollectingSink, where a count of zero also cancels at once.

The values agree with the present ones. With cancelled set to true, IsCancelled returns true while buffers is empty. With cancelAfter at 0, the comparison is 0 >= 0, which is also true. With cancelAfterFirst, IsCancelled returns false before the first buffer and true after it. With cancelAfter at 1, the comparisons are 0 >= 1 and then 1 >= 1, which give the same two answers. The only moment at which the old and new states could differ is inside SendBuffer itself, and nothing asks there.

The other repetition is in the size checks. The 2500-byte raw text needs an ASSERT_EQ on the count and then three EXPECT_EQ lines, one per index, for 1024, 1024 and 452. The one-command test follows a similar pattern, with a count of 3 and then a separate length check for the blank group. I add a Sizes member to BufferSink that returns the length of each buffer in order, so that one vector comparison covers both the count and the lengths. When it fails, the test output shows the whole list, which says more about a wrong split than a lone count does.

I consider comparing sink.buffers directly with a vector of strings. That suits the short commands, but the blank group would then need a 128-byte expected string, and the test deliberately checks only its length. For the long text it would mean cutting the expected text into pieces by hand. Lengths plus the existing content checks are simpler. Using CollectingSink instead is no option either: it joins the bytes and keeps only a count and the largest size, so the position of each boundary is lost.

In the one-command test the expected sizes are 2, 2 and 128. The first two follow from the contents that are already checked there: the page end is the two bytes 0x1b 0x45, and the raw text is "AB". I keep this comparison as an ASSERT_EQ because the next two lines index buffers[0] and buffers[1]. A sink with fewer buffers must end the test before those lines run.

BufferLimit currently holds three cases with three sinks named sink, raw and cut. If the escape command with a 1022-byte payload does not produce exactly one buffer, its ASSERT_EQ returns from the function, and neither the split nor the cancel between pieces is checked at all. Those cases do not depend on each other, so each one becomes its own test. The first keeps the 1022 and 1023 payloads together, because the final count of 1 shows that the refused command added nothing to the earlier buffer.

The raw split and the cancel between pieces use the same text, which is now a local variable of the combined test. After the separation I build it in a small LongRawText function next to the two tests that need it. It uses the same loop and the same 2500 characters, so the expected split stays 1024 + 1024 + 452. A shared fixture class would be heavier than one function, and repeating the loop would only add new duplication.

I treat CancelledOrFailedSinkStops the same way, since its two halves share no state. The cancelled half keeps both of its Stop expectations and the check that no buffer arrives, including for empty raw text. The failing half still sets result to Sent::Stop and expects exactly one recorded buffer. The comment above the test already describes the halves in separate sentences, so each sentence moves to its own test.

No check may get weaker in all this. For the long text, a wrong list of sizes now ends that test before the concatenation is compared, whereas today a wrong single length would let it continue. The test still fails in that case, and with the right sizes the joined pieces are compared with the text exactly as before. In the escape case the size comparison can be an EXPECT_EQ, because no index follows it, so the 1023-byte refusal is checked even if the first comparison fails.

What someone running the tests will notice is the names. BufferLimit and CancelledOrFailedSinkStops give way to more specific test names, so a saved filter that uses either old name has to be adjusted. The SendCommand suite name stays, and a filter on the whole suite still selects these cases. BufferSink lives in the unnamed namespace of this test file, so no other file can depend on the two flags that go away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "print/stream/printer_commands.h"
@@ -19,17 +20,20 @@
 // Keeps each buffer apart.
 class BufferSink : public CommandSink {
  public:
-  bool IsCancelled() const override { return cancelled; }
-  // The buffer is recorded before anything else, so with cancelAfterFirst the first buffer still
-  // counts as sent and only later sends see the cancel.
+  bool IsCancelled() const override { return buffers.size() >= cancelAfter; }
   Sent SendBuffer(std::string_view framed) override {
     buffers.emplace_back(framed);
-    if (cancelAfterFirst) cancelled = true;
     return result;
   }
+  // The length of each buffer, in the order they were sent.
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string& buffer : buffers) sizes.push_back(buffer.size());
+    return sizes;
+  }
   std::vector<std::string> buffers;
-  bool cancelled = false;
-  bool cancelAfterFirst = false;
+  // The sink is cancelled once it holds this many buffers; 0 cancels it from the start.
+  size_t cancelAfter = SIZE_MAX;
   Sent result = Sent::Written;
 };
 
@@ -38,11 +42,10 @@
   EXPECT_EQ(SendCommand(sink, PageEndCommand()), Sent::Written);
   EXPECT_EQ(SendCommand(sink, CMD_RAW_TEXT, "AB"), Sent::Written);
   EXPECT_EQ(SendCommand(sink, BlankGroupCommand()), Sent::Written);
-  ASSERT_EQ(sink.buffers.size(), 3u);
+  // A blank group is one buffer of 128 bytes.
+  ASSERT_EQ(sink.Sizes(), (std::vector<size_t>{2, 2, 128}));
   EXPECT_EQ(sink.buffers[0], "\x1b\x45");
   EXPECT_EQ(sink.buffers[1], "AB");
-  // A blank group is one buffer of 128 bytes.
-  EXPECT_EQ(sink.buffers[2].size(), 128u);
 }
 
 TEST(SendCommand, EmptyRawTextSendsNothing) {
@@ -51,50 +54,55 @@
   EXPECT_TRUE(sink.buffers.empty());
 }
 
-// A cancelled sink stops before anything is handed over, even for empty raw text. A failing sink
-// does receive the buffer, and its Stop is passed back to the caller.
-TEST(SendCommand, CancelledOrFailedSinkStops) {
+// A cancelled sink stops before anything is handed over, even for empty raw text.
+TEST(SendCommand, CancelledSinkStops) {
   BufferSink sink;
-  sink.cancelled = true;
+  sink.cancelAfter = 0;
   EXPECT_EQ(SendCommand(sink, ClearCommand()), Sent::Stop);
   EXPECT_EQ(SendCommand(sink, CMD_RAW_TEXT, ""), Sent::Stop);
   EXPECT_TRUE(sink.buffers.empty());
+}
 
+// A failing sink does receive the buffer, and its Stop is passed back to the caller.
+TEST(SendCommand, FailingSinkStops) {
   BufferSink failing;
   failing.result = Sent::Stop;
   EXPECT_EQ(SendCommand(failing, ClearCommand()), Sent::Stop);
   EXPECT_EQ(failing.buffers.size(), 1u);
 }
 
-TEST(SendCommand, BufferLimit) {
-  // An escape command fills the buffer with 1022 payload bytes; one more does not fit.
+TEST(SendCommand, EscapeCommandMustFitOneBuffer) {
   BufferSink sink;
   // 1022 bytes of payload fill the buffer exactly.
   EXPECT_EQ(SendCommand(sink, 'T', std::string(1022, '0')), Sent::Written);
-  ASSERT_EQ(sink.buffers.size(), 1u);
-  EXPECT_EQ(sink.buffers[0].size(), STREAM_BUFFER_SIZE);
+  EXPECT_EQ(sink.Sizes(), (std::vector<size_t>{STREAM_BUFFER_SIZE}));
   // One payload byte too many refuses the whole command, and nothing is sent.
   EXPECT_EQ(SendCommand(sink, 'T', std::string(1023, '0')), Sent::Stop);
   EXPECT_EQ(sink.buffers.size(), 1u);
+}
 
-  // A long raw block goes in whole buffers and leaves the same bytes on the wire.
+// Raw text that needs three buffers: 2500 = 1024 + 1024 + 452.
+std::string LongRawText() {
   std::string text;
   for (int i = 0; i < 2500; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  BufferSink raw;
-  // Raw text goes out unframed in full-size pieces: 2500 = 1024 + 1024 + 452.
-  EXPECT_EQ(SendCommand(raw, CMD_RAW_TEXT, text), Sent::Written);
-  ASSERT_EQ(raw.buffers.size(), 3u);
-  EXPECT_EQ(raw.buffers[0].size(), 1024u);
-  EXPECT_EQ(raw.buffers[1].size(), 1024u);
-  EXPECT_EQ(raw.buffers[2].size(), 452u);
-  EXPECT_EQ(raw.buffers[0] + raw.buffers[1] + raw.buffers[2], text);
+  return text;
+}
 
-  // A cancel between the pieces stops the rest.
-  BufferSink cut;
-  cut.cancelAfterFirst = true;
-  // Cancelling after the first piece stops the second and third from being sent.
-  EXPECT_EQ(SendCommand(cut, CMD_RAW_TEXT, text), Sent::Stop);
-  EXPECT_EQ(cut.buffers.size(), 1u);
+// Long raw text goes out unframed in full-size pieces and leaves the same bytes on the wire.
+TEST(SendCommand, LongRawTextIsSplit) {
+  const std::string text = LongRawText();
+  BufferSink sink;
+  EXPECT_EQ(SendCommand(sink, CMD_RAW_TEXT, text), Sent::Written);
+  ASSERT_EQ(sink.Sizes(), (std::vector<size_t>{1024, 1024, 452}));
+  EXPECT_EQ(sink.buffers[0] + sink.buffers[1] + sink.buffers[2], text);
+}
+
+// Cancelling after the first piece stops the second and third from being sent.
+TEST(SendCommand, CancelBetweenPiecesStopsTheRest) {
+  BufferSink sink;
+  sink.cancelAfter = 1;
+  EXPECT_EQ(SendCommand(sink, CMD_RAW_TEXT, LongRawText()), Sent::Stop);
+  EXPECT_EQ(sink.buffers.size(), 1u);
 }
 
 TEST(CollectingSink, KeepsBytesAndStopsAfterCancel) {
